The stall probe's tests leave several of its promises unchecked. Nothing makes a stall after the settle time and looks at the settled figures. Nothing lowers the shortest stall length to be kept, and nothing fills the list of kept stalls to its limit. The loop's own writes are counted, but the file is not read for a stall while the probe is still running. A harness relies on these figures, so a regression in them would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and keep the tests dependable on a loaded machine.

The probe promises more than its tests pin down. The stall test blocks the loop for 300 ms, finds the matching stall and checks its end, its gap and its own length. The test of the loop's writes waits until two file replacements happen off the main thread, and checks that none happened on it. Both are good checks, but they leave parts of the probe's interface without a case that would fail if those parts broke.

The settled figures are the first gap. The probe's declaration says that settled_worst_ms is the worst gap after the first SettleMs, which is 2000 ms, so that the window's first show does not count. A probe that never updated the settled figure would go unnoticed unless some test blocks the loop after that time. I therefore want a test that waits for the first tick, waits SettleMs plus 100 ms more, and only then sleeps for 250 ms.

That test compares the accessor with the report as well. SettledWorstGapMs must be at least 250, must not exceed WorstGapMs, and must equal the settled_worst_ms line. The settled_worst_at_ms figure must be at least SettleMs. I do not demand 2350 there, because on a loaded machine another, longer gap may become the settled worst, and it may end soon after the settle time.

The same test then calls StartSummary and waits 30 ms. The summary figures are documented to count from that call, so the settled worst must fall below 250. I do not ask for exactly zero, since how the settle time runs after a restart is a detail I would still have to check. An upper bound is enough to show that the old stall is forgotten, and the stall test treats WorstGapMs the same way, with a bound of 300.

The second gap is the length from which a stall is kept. The default is 200 ms, and SetRecordMs can lower it. I run two probes side by side on the same loop, one with the default and one with SetRecordMs(50), and block the loop for 100 ms. The second probe must keep a stall around that block with a gap of at least 100, and its report must hold the matching line. The default probe must have seen the gap, so its WorstGapMs is at least 100, yet it must hold no stall shorter than StallRecordMs.

I prefer that form to asserting that the default probe's list is empty. If the machine is busy, the 100 ms block may stretch to 230 ms, and then the default probe rightly keeps it. With the check I choose, a gap of 230 passes because 230 is not below 200, while a stall of 105 kept by the default probe fails. The assertion follows the rule and not the ideal timing.

The third gap is the limit of 256 kept stalls. Blocking the loop 257 times for 200 ms would take close to a minute. Instead I make a probe with a 2 ms interval and set the record length to 1, so that nearly every ordinary tick counts as a stall. Once the list reaches StallsKept, I note the end of its oldest entry and wait until the front of the list has a later end. That shows the oldest entries are the ones dropped. Then the size must be exactly StallsKept, and the report must hold that many stall lines.

The timeouts there are generous, 30 seconds to fill the list and 10 seconds for it to move on, but they are only upper limits. The waits poll and stop as soon as the condition holds. Some gaps may round to 0 ms and not be kept when ticks bunch up, so I wait on the size of the list itself and not on the number of ticks.

Two of these needs, a block to find again and a stall's report line, already have code in the stall test, written out inline. The search with std::find_if and the building of the "stall" line belong in helpers, because the record length test and the write test need the same thing. BlockAndFind waits 60 ms, blocks the loop, waits another 60 ms and returns the stall around the block as a std::optional. StallLine formats the line. The matching condition stays as it is: the stall must end at or after the block and begin at or before it.

I return the stall by value and not as a pointer into the deque. The list drops old entries, so a pointer held across a later wait could in principle outlive its element. A copied Stall is three integers, and the stall test already copies it before using it.

One weakness of the inline search matters more once several tests share it. The first 60 ms wait can end right on a tick, and the probe probably takes its gap from a separate elapsed timer, rounded on its own. Suppose the last tick falls at 1000.6 ms and the block's start is read at 1000.7, which rounds down to 1000. If the next tick comes at 1301.4 and the elapsed timer started at 500.5, the gap is 800 minus 500, or 300. The stall then seems to begin at 1301 minus 300, which is 1001, and the condition 1001 <= 1000 rejects the right stall.

Relaxing the comparison by a millisecond would cure that, but it would also weaken the check. Sleeping 5 ms before reading the start is better. In the same example the start is then at least 1005, so a calculated beginning of 1001 passes. The requested block still runs in full after that, so the checks for a gap of at least 300 ms and an own length of at least 250 ms keep their numbers.

The last gap is the file while the probe lives. The point of writing once a second is that a run ended from outside still leaves its figures. The write test now makes a 250 ms stall after the two counters are reset, so the counters still watch the whole stretch they watch today, including the block. After the check that nothing was replaced on the main thread, it reads the file until the stall's line appears. It has to poll, because the replacement counter goes up before the real rename is called, so a count of 2 does not prove that the second file is in place yet.

A failure should be easy to read, so the new checks mostly pass the probe's report as the message, as the stall test already does. The cost is run time: the settled test needs a bit more than two seconds, because the settle time is a fixed constant. I accept that, since shortening it would mean changing the probe, and this work only needs to test what the probe already promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -51,8 +52,11 @@
     Q_OBJECT
 private slots:
     void blockedLoopIsTheWorstGap();
+    void aSettledStallIsReportedApart();
     void stallsKeepTheirEndAndOwnLength();
+    void aLowerRecordLengthKeepsShorterStalls();
     void onlyWhenTheVariableNamesAFile();
+    void theLatestStallsAreKept();
     void writesWithoutFlushingTheDisk();
     void theLoopsWritesAreMadeAside();
 };
@@ -66,6 +70,39 @@
             return line.mid(name.size() + 1).toLongLong();
     }
     return -1;
+}
+
+// The report's line for a stall.
+QByteArray StallLine(const StallProbe::Stall &stall)
+{
+    return "stall " + QByteArray::number(stall.endMs) + ' ' + QByteArray::number(stall.gapMs) + ' ' +
+           QByteArray::number(stall.ownMs) + '\n';
+}
+
+QByteArray Contents(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Blocks the loop for `ms` and gives the stall the probe kept of it, or none.
+// A loaded machine may add stalls of its own: the block's is the one around it.
+std::optional<StallProbe::Stall> BlockAndFind(const StallProbe &probe, unsigned long ms)
+{
+    QTest::qWait(60);
+    // Clear of the last tick: the probe's times are rounded apart from these.
+    QThread::msleep(5);
+    const qint64 before = StallProbe::MonotonicMs();
+    QThread::msleep(ms);
+    const qint64 after = StallProbe::MonotonicMs();
+    QTest::qWait(60);
+    const auto &stalls = probe.Stalls();
+    const auto found = std::find_if(stalls.begin(), stalls.end(), [&](const StallProbe::Stall &s) {
+        return s.endMs >= after && s.endMs - s.gapMs <= before;
+    });
+    if (found == stalls.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -94,30 +131,39 @@
     QVERIFY2(Figure(report, "run_ms") >= 300, report);
 }
 
+// Past the first show a stall is a settled one too; a summary started again
+// forgets it.
+void TestStallProbe::aSettledStallIsReportedApart()
+{
+    QTemporaryDir dir;
+    StallProbe probe(dir.filePath(QStringLiteral("stall.txt")));
+    QTRY_VERIFY(probe.Ticks() > 0);
+    QTest::qWait(int(StallProbe::SettleMs) + 100);
+    QThread::msleep(250);
+    QTest::qWait(60);
+    const QByteArray report = probe.Report();
+    QVERIFY2(probe.SettledWorstGapMs() >= 250, report);
+    QVERIFY2(probe.SettledWorstGapMs() <= probe.WorstGapMs(), report);
+    QCOMPARE(Figure(report, "settled_worst_ms"), probe.SettledWorstGapMs());
+    QVERIFY2(Figure(report, "settled_worst_at_ms") >= StallProbe::SettleMs, report);
+    probe.StartSummary();
+    QTest::qWait(30);
+    QVERIFY2(probe.SettledWorstGapMs() < 250, probe.Report());
+}
+
 // A blocked loop is a stall ending on the clock the harness reads; a thread
 // asleep (not waiting for a processor) owns the whole gap.
 void TestStallProbe::stallsKeepTheirEndAndOwnLength()
 {
     QTemporaryDir dir;
     StallProbe probe(dir.filePath(QStringLiteral("stall.txt")));
-    QTest::qWait(60);
-    const qint64 before = StallProbe::MonotonicMs();
-    QThread::msleep(300);
-    const qint64 after = StallProbe::MonotonicMs();
-    QTest::qWait(60);
-    // A loaded machine may add stalls of its own: the sleep's is the one around it.
-    const auto &stalls = probe.Stalls();
-    const auto found = std::find_if(stalls.begin(), stalls.end(), [&](const StallProbe::Stall &s) {
-        return s.endMs >= after && s.endMs - s.gapMs <= before;
-    });
-    QVERIFY2(found != stalls.end(), probe.Report());
+    const auto found = BlockAndFind(probe, 300);
+    QVERIFY2(found.has_value(), probe.Report());
     const StallProbe::Stall stall = *found;
     QVERIFY2(stall.gapMs >= 300, probe.Report());
     QVERIFY(probe.WaitedForCpuNs() >= 0);
     QVERIFY2(stall.ownMs >= 250 && stall.ownMs <= stall.gapMs, QByteArray::number(stall.ownMs));
-    const QByteArray line = "stall " + QByteArray::number(stall.endMs) + ' ' + QByteArray::number(stall.gapMs) + ' ' +
-                            QByteArray::number(stall.ownMs) + '\n';
-    QVERIFY(probe.Report().contains(line));
+    QVERIFY(probe.Report().contains(StallLine(stall)));
     QVERIFY(Figure(probe.Report(), "last_tick_ms") >= stall.endMs);
     // The summary starts again at the loop's start; the stalls stay.
     probe.StartSummary();
@@ -126,6 +172,26 @@
     QVERIFY(!probe.Stalls().empty());
 }
 
+// Two probes on one loop see the same block: the one told to keep shorter
+// stalls has it, the other keeps none below the default length.
+void TestStallProbe::aLowerRecordLengthKeepsShorterStalls()
+{
+    QTemporaryDir dir;
+    StallProbe plain(dir.filePath(QStringLiteral("plain.txt")));
+    StallProbe lower(dir.filePath(QStringLiteral("lower.txt")));
+    lower.SetRecordMs(50);
+    const auto found = BlockAndFind(lower, 100);
+    QVERIFY2(found.has_value(), lower.Report());
+    QVERIFY2(found->gapMs >= 100, lower.Report());
+    QVERIFY(lower.Report().contains(StallLine(*found)));
+    QVERIFY2(plain.WorstGapMs() >= 100, plain.Report());
+    const auto &stalls = plain.Stalls();
+    const bool noneShorter = std::none_of(stalls.begin(), stalls.end(), [](const StallProbe::Stall &s) {
+        return s.gapMs < StallProbe::StallRecordMs;
+    });
+    QVERIFY2(noneShorter, plain.Report());
+}
+
 void TestStallProbe::onlyWhenTheVariableNamesAFile()
 {
     qunsetenv(StallProbe::EnvironmentVariable);
@@ -136,6 +202,20 @@
     StallProbe::FromEnvironment().reset();
     qunsetenv(StallProbe::EnvironmentVariable);
     QVERIFY(QFile::exists(file));
+}
+
+// With a record length this low the plain ticks are stalls: the list fills,
+// then the oldest go.
+void TestStallProbe::theLatestStallsAreKept()
+{
+    QTemporaryDir dir;
+    StallProbe probe(dir.filePath(QStringLiteral("stall.txt")), 2);
+    probe.SetRecordMs(1);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Stalls().size() >= StallProbe::StallsKept, 30000);
+    const qint64 oldest = probe.Stalls().front().endMs;
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Stalls().front().endMs > oldest, 10000);
+    QCOMPARE(probe.Stalls().size(), size_t(StallProbe::StallsKept));
+    QCOMPARE(size_t(probe.Report().count("\nstall ")), size_t(StallProbe::StallsKept));
 }
 
 // The probe writes from the loop it measures: a flush to the disk there is a
@@ -166,8 +246,12 @@
         StallProbe probe(file);
         g_replacedOnMain = 0;
         g_replacedAside = 0;
+        const auto found = BlockAndFind(probe, 250);
+        QVERIFY2(found.has_value(), probe.Report());
         QTRY_VERIFY_WITH_TIMEOUT(g_replacedAside >= 2, 10000);
         QCOMPARE(g_replacedOnMain.load(), 0);
+        // A run ended from outside now would leave the stall in the file.
+        QTRY_VERIFY_WITH_TIMEOUT(Contents(file).contains(StallLine(*found)), 10000);
     }
     // The last figures, written as the probe goes, are whole.
     QFile out(file);
